The page() helper in the query tests checks countMatching only when its limit argument equals 50, so a call with another limit silently skips that check. It also collects uids by hand although the test support has a function for that. Make page() simpler, with the count checked on every call.

page() does two jobs, and its limit parameter decides which of them run. It always collects the uids of a page, but it compares countMatching with the page's size only under `if (limit == 50)`. The value 50 therefore stands twice, as the default argument and as the condition, and the two must agree. If someone changed the default alone, a plain call would stop checking the count and no test would fail. The loop that fills uids also repeats uidsOf from the test support, which turns a `QList<Vemba>` into exactly this list.

I drop the limit parameter and let page() always ask for 50 items. The fixture stores five items, so no page reaches that limit, and the comparison can run unconditionally. The alternative is to keep the parameter and name the constant, or to compare against the smaller of count and limit. Either would keep a branch or extra arithmetic in the helper for the sake of the limit test, and that test reads more clearly when it calls queryPage itself.

For `page("", Scope::all, 20, 40)`, both forms return file and mid and compare the count with 2. For `page("", Scope::all, std::nullopt, std::nullopt, false, 2)`, the present helper returns new and file and skips the count check. In the new form, the test passes 2 directly to queryPage and expects the same two uids through uidsOf. The existing expectation that countMatching answers 4 follows it, so the two together pin down that a limit cuts the page but not the count.

The order of the arguments needs care in that direct call, because queryPage takes the limit third and byRelevance fourth, ahead of the dates. The opening comment must change too, since it says that the tests go through page() and that the count is checked at the default limit. The expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored items a text query returns and in what order. Before each test the fixture
  * fills a store with five items whose timestamps run from 10 to 50, then marks the last as held,
- * which takes it out of the results. The tests go through page(), which returns the uids of one
- * page and, at the default limit, also checks countMatching against the same filters.
+ * which takes it out of the results. Most checks go through page(), which returns the uids of all
+ * matches and also checks countMatching against the same filters; the check of a limit asks the
+ * store directly.
  */
 #include "store_test_support.h"
 
@@ -31,15 +32,11 @@
     }
 
     QStringList page(const QString& query, Scope scope = Scope::all, std::optional<qint64> from = std::nullopt,
-                     std::optional<qint64> to = std::nullopt, bool oldestFirst = false, int limit = 50)
+                     std::optional<qint64> to = std::nullopt, bool oldestFirst = false)
     {
-        QStringList uids;
-        for (const Vemba& v : db->queryPage(query, scope, limit, false, from, to, oldestFirst))
-            uids << v.uid;
+        const QStringList uids = uidsOf(db->queryPage(query, scope, /*limit=*/50, false, from, to, oldestFirst));
         // Every page here is smaller than the limit, so the count is the page's size.
-        if (limit == 50) {
-            EXPECT_EQ(db->countMatching(query, scope, from, to), uids.size()) << query.toStdString();
-        }
+        EXPECT_EQ(db->countMatching(query, scope, from, to), uids.size()) << query.toStdString();
         return uids;
     }
 
@@ -61,7 +58,9 @@
     // The start is included and the end is not: 20 brings in mid, 40 leaves out new.
     EXPECT_EQ(page("", Scope::all, 20, 40), (QStringList{"file", "mid"}));
     EXPECT_EQ(page("", Scope::all, std::nullopt, 20), QStringList{"old"});
-    EXPECT_EQ(page("", Scope::all, std::nullopt, std::nullopt, false, 2), (QStringList{"new", "file"}));
+    // A limit cuts the page but not the count.
+    const QList<Vemba> firstTwo = db->queryPage("", Scope::all, 2, false, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(uidsOf(firstTwo), (QStringList{"new", "file"}));
     EXPECT_EQ(db->countMatching("", Scope::all, std::nullopt, std::nullopt), 4);
 }
 
